When a drop on the canvas or a drag out of it fails, the user often gets no explanation. A dropped design package that can't be read, or that holds no usable design, changes nothing, yet the drop is accepted as if it had worked. Dropped picture data that can't be saved to a temporary file is refused silently. A control-drag whose framed picture can't be written just doesn't start.

Tell the user in these cases what failed, naming the design package where there is one. A drop of an unusable package should also be reported as refused. Keep the existing paste error alert's wording.

The canvas already has one place where it tells the user that something went wrong. When performDrop finds neither a local file nor image data, it fills a platform::AlertRequest with "Paste Error", a sentence and a Close button, runs it and returns false. Other failures on the same drag and drop paths have no such message, so the user sees a gesture that does nothing and can't tell a broken file from a missed drop.

The design package branch is the worst of them. Its two nested conditions call replaceTemplateWith only when fileWrapperForURL gives a wrapper and templateFromFileWrapper gives a design. If either fails, control simply leaves the branch and goes on to the palette selection that follows the import cases, and from there performDrop probably ends by reporting success. The user has dropped a design, the canvas looks unchanged, and the drag's source hears that the drop was taken.

Take a package at /home/user/Oak.KTTemplate whose archive is damaged. Under the present lines the wrapper is read, the design pointer is null, the document is left alone and the function carries on as though the design had been replaced. Under the new lines the document is still left alone, but a "Drop Error" alert says that “Oak.KTTemplate” is damaged or is not a design that can be opened, and performDrop returns false. If the folder can't be read at all, the alert says so instead, because a permission problem and a damaged design call for different remedies.

I separate the two conditions into early returns instead of adding an else to each nested if. That keeps the successful path flat, with replaceTemplateWith as the last statement of the branch, and puts each message beside the check it belongs to. Returning false also skips the palette selection, which is right: the design has not changed, so there is no reason to move the user's selection to the photo.

The name needs a little care. A package is a folder, and file managers may hand over a folder URL with a trailing slash. QUrl::fileName gives an empty string for file:///home/user/Oak.KTTemplate/, which would leave empty quotation marks in the alert. Applying QUrl::StripTrailingSlash through adjusted first gives Oak.KTTemplate with or without the slash. A package that is a plain file is named correctly by the same expression.

The picture data branch already returns false when the temporary file can't be written, whether the folder could not be made or QImage::save failed. The result is right, and only the explanation is missing. I put the alert inside the existing check on written, which comes after the temporary folder is removed, so nothing is left on disk while the user reads the message. When the file is written and importImage then declines it, I leave the behaviour alone: the document is the one that knows why it refused the picture, and whether it shows its own message still has to be checked before the canvas adds a second one.

For the drag out, the alert could go in startDragOut, where an invalid URL leads to a quiet return. But prepareDragOut probably also returns an empty URL when there is no document or the design is busy drawing, and nothing has failed then. Just after writeFramedPictureFile, an invalid URL can mean only that the file was not written, so that is where the alert belongs. It comes after hidePause, because the busy cover should not stay up behind a message saying that the work is over. startDragOut still returns without starting a drag, and its comment now says where the failed write is reported.

With four more alerts of the same shape, copying the five lines that build the request would be clumsy, so a small file-local function takes the title and the text and supplies the Close button. The paste alert goes through it with both strings unchanged. The button's text is translated through KTDesignView::tr, which keeps it in the same translation context as before.

Both templateFromFileWrapper and writeFramedPictureFile can also fill a platform::Error. I don't pass one: the present calls don't use that type, and a sentence that names the package or the failed step already tells the user what to look at. Adding the detailed reason would be a separate step.

A test should drop a package with a damaged archive and pin down that performDrop returns false, that the document's design is not replaced and that one alert names the package, with and without the trailing slash. A document whose writeFramedPictureFile returns an empty URL should give an empty result from prepareDragOut, one alert, and isPauseShown false afterwards. The existing tests for a successful write and for empty drop data keep their results, since those paths return what they return now.

@@ -546,6 +546,16 @@
     return {};
 }
 
+void showFailureAlert(const QString &message, const QString &information)
+{
+    // The user can only take note of the failure, so Close is the one button.
+    platform::AlertRequest alert;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttons = {KTDesignView::tr("Close")};
+    platform::runAlert(alert);
+}
+
 bool isPictureFile(const QString &path)
 {
     // The file is a picture if Qt's image reader recognises its format, else if the type table
@@ -589,20 +599,30 @@
     if (!url.isValid() && mime->hasImage())
         data = qvariant_cast<QImage>(mime->imageData());
     if (!url.isValid() && data.isNull()) {
-        platform::AlertRequest alert;
-        alert.messageText = tr("Paste Error");
-        alert.informativeText = tr("Sorry, but the paste operation failed");
-        alert.buttons = {tr("Close")};
-        platform::runAlert(alert);
+        showFailureAlert(tr("Paste Error"), tr("Sorry, but the paste operation failed"));
         return false;
     }
 
     if (url.isValid() && KTTemplate::isTemplateAtURL(url)) {
-        // A package no design can be made of is left alone.
-        if (const auto wrapper = KTTemplate::fileWrapperForURL(url)) {
-            if (const auto dropped = KTTemplate::templateFromFileWrapper(*wrapper, LibraryStore::sharedContext()))
-                document->replaceTemplateWith(dropped);
-        }
+        // A package no design can be made of leaves the document as it was; the user is told which
+        // package it is, and the drop counts as refused.
+        // A folder's URL may end in a slash, after which fileName() would be empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        const auto wrapper = KTTemplate::fileWrapperForURL(url);
+        if (!wrapper) {
+            showFailureAlert(tr("Drop Error"),
+                             tr("The design \u201c%1\u201d could not be read. Check that it still exists and "
+                                "that you have permission to open it.")
+                                 .arg(name));
+            return false;
+        }
+        const auto dropped = KTTemplate::templateFromFileWrapper(*wrapper, LibraryStore::sharedContext());
+        if (!dropped) {
+            showFailureAlert(tr("Drop Error"),
+                             tr("\u201c%1\u201d is damaged or is not a design that can be opened.").arg(name));
+            return false;
+        }
+        document->replaceTemplateWith(dropped);
     } else if (url.isValid()) {
         // Any URL that is not a design package is treated as a picture file here.
         document->importImage(url);
@@ -622,8 +642,12 @@
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
         // Only a failed write makes this branch return false.
-        if (!written)
+        if (!written) {
+            showFailureAlert(tr("Drop Error"),
+                             tr("The dropped picture could not be saved to a temporary file. Check that the "
+                                "disk has free space and try again."));
             return false;
+        }
     }
     if (KTLayersPaletteController *palette = m_controller->layersPaletteController()) {
         // The design is read again rather than using `design`, because the drop may have replaced
@@ -675,6 +699,12 @@
     // The file is written at the size the controller last drew.
     const QUrl url = document->writeFramedPictureFile(m_controller->lastDrawnSize());
     hidePause();
+    // Here an invalid URL can only mean a failed write; the cover is gone before the alert shows.
+    if (!url.isValid()) {
+        showFailureAlert(tr("Drag Error"),
+                         tr("The framed picture could not be written to a temporary file, so it can't be "
+                            "dragged out. Check that the disk has free space and try again."));
+    }
     return url;
 }
 
@@ -704,7 +734,8 @@
 void KTDesignView::startDragOut()
 {
     const QUrl url = prepareDragOut();
-    // Nothing is dragged when no file could be written.
+    // Nothing is dragged when no file could be written; prepareDragOut has already shown the alert
+    // for a failed write.
     if (!url.isValid())
         return;
     auto *drag = new QDrag(this);
